Rendering a sent message costs more than it should. Each kind of message builds its words in a string of its own, which is then copied behind the interface name. A join/prune is worst: each entry becomes a separate string, is collected in a list and is joined afterwards. Passing a message through the wire also copies its whole body, only for decoding to replace it. Scenario runs do both for the messages that the router sends, so the cost adds up with large joins. Please cut these needless copies. The rendered texts must stay exactly as they are.

The router's sent messages take two steps here: `throughTheWire` encodes and decodes them, and `Text` puts the result into words. The scenario world and the LAN test both run the two steps back to back, so their cost is paid per message. Neither step does anything slow in itself. The waste is in strings and vectors that exist only to be copied into the next one.

The clearest case is the overload for `PimJoinPrune`. It declares a `std::vector<std::string>`, and for each join or prune it calls `entry`, which builds a string and returns it. The overload then prepends "join " or "prune ", which makes another string, and pushes that into the vector. When all entries are there, `fmt::join` copies every one of them into the final text. The vector also reallocates as it grows. For a message with many sources, that is several string objects per entry for text that is written once and read once.

The outer layer adds one more copy for every kind of message. `text()` holds the finished words in a const string. With an interface it concatenates `intf + ' ' + words`, and without one the conditional operator copies `words`, because `words` is an lvalue there. So even the shortest message is written at least twice.

The root cause is the shape of the visitor: each overload returns a string, so no overload can write where the text finally belongs. I therefore make `Text` own the result as a member, `out_`, and let every overload append to it and return nothing. `text()` starts `out_` with the interface name, adds a space if there is a name, visits the message, and moves the string out to the caller.

I considered keeping the return values and improving only the join/prune overload. That removes the vector, but the last copy in `text()` stays, and there are then two conventions in one class. Reserving capacity for the vector would save only its reallocations and none of the strings per entry. With a single target string, the rule is the same for every overload, and `std::visit` needs one common return type anyway, so changing them all together is the natural boundary.

The numbers still need formatting. `fmt::format` returns a temporary string, so I use `fmt::format_to` with a back inserter on `out_`, which writes the digits in place. A small private function, `sink()`, gives that iterator. Its return type has to be spelled out: the overloads that call it stand earlier in the class, and a deduced return type cannot be used before the body that it is deduced from. Plain words and names need no formatting and go in with `append` or `+=`, except in the two register overloads, which keep their format strings.

The names themselves remain temporaries, because `names_.of` returns a string by value. Writing them in place would need a different interface on `Names`, which is outside this change. Many short names probably fit the small-string buffer and allocate nothing, so what remains is minor beside what goes away.

The separator between entries needs care. It is tempting to append ", " whenever `out_` is not empty, but `out_` already holds the interface when the first entry is written. A join sent on eth1 would then read "eth1 , join (*,G1)". I keep a local `separator` instead, which is empty at first. `std::exchange` hands its current value to `entry` and sets it to ", " for all later calls, across joins, prunes and groups alike.

Take a message on eth1 with hold time 210, upstream neighbor N, a well-formed wildcard join of G1 with its rpt flag set and the configured RP, and a prune of (S1,G1) with its rpt flag set. Today `entry` gives "(*,G1)" and "(S1,G1) rpt", the vector holds "join (*,G1)" and "prune (S1,G1) rpt", the overload returns "join (*,G1), prune (S1,G1) rpt to N", and `text()` copies that behind "eth1 ". With the new code, `out_` grows from "eth1 " through the same pieces to "eth1 join (*,G1), prune (S1,G1) rpt to N". The text is the same, and the intermediate strings are gone except the names.

A join/prune without any entries is the odd case. Today the overload gives " to N", so with an interface the full text is "eth1  to N", with two spaces. With the new code, `out_` is "eth1 " and then gets " to N", which is the same text. I keep that on purpose, since the output must not change. Without an interface both versions give " to N".

The assert overload returns early for the infinite metric, so it becomes an if and an else. For an unspecified source, a set `rptBit`, preference 0x7fffffff and metric 0xffffffff, the present code returns "assert (*,G1) infinite", and the new code appends exactly those words. With preference 1 and metric 10 the else branch appends " 1/10", as the present format string does. The same conditions decide in both versions.

In `throughTheWire`, `Outgoing out = message;` duplicates the body with all its groups and sources, and `decodeMessage` then fills `out.message` anew. I build `out` from `intfId`, `source` and `destination` and leave its message empty. An empty body cannot reach a caller: as the comment below says, any reason other than `notDropped` fails the scenario. The price is that a further member of `Outgoing` would have to be carried over here by hand, so I reword the comment above the function to say which parts are taken over. I accept that, because the struct is small and the decoded body is the point of the function.

Two things follow from the rewrite. The overloads and `entry` now modify the object, so they lose their `const`, and a `Text` is made for one rendering, which is how `sentText` uses it. Besides, `fmt/ranges.h` served `fmt::join`, which is no longer called, so the include goes. `<iterator>` and `<utility>` come in for the back inserter, `std::move` and `std::exchange`.

The existing scenarios compare these texts, so they probably guard most of the wording already. What a test should pin down is where the new structure could go wrong: a join/prune with several groups, each with joins and prunes, once with an interface and once without, so that the separators are checked in both positions. A query with ten sources and one with eleven would cover both branches of the source list. For the wire, a comparison of interface, source and destination before and after is enough.

@@ -9,7 +9,9 @@
 #include "tests/scenario/SentText.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <iterator>
+#include <utility>
 
 #include "packet/Encode.h"
 #include "tests/scenario/Script.h"
@@ -26,134 +28,136 @@
          const std::function<IpGenAddr( const IpGenAddr& )>& rpOf )
       : message_( message ), names_( names ), rpOf_( rpOf ) {}
 
-   std::string text() const {
+   std::string text() {
       // The sending interface, when the message has one, comes first.
-      const std::string intf( message_.intfId.name() );
-      const std::string words = std::visit( *this, message_.message );
-      return intf.empty() ? words : intf + ' ' + words;
-   }
-
-   std::string operator()( const PimMessage& pim ) const {
-      return std::visit( *this, pim.body );
-   }
-   std::string operator()( const MembershipMessage& message ) const {
-      return std::visit( *this, message );
-   }
-   std::string operator()( const std::monostate& ) const { return "nothing"; }
-   std::string operator()( const PimHello& hello ) const {
-      std::string out = "hello";
+      out_ = message_.intfId.name();
+      if ( !out_.empty() ) out_ += ' ';
+      std::visit( *this, message_.message );
+      return std::move( out_ );
+   }
+
+   void operator()( const PimMessage& pim ) {
+      std::visit( *this, pim.body );
+   }
+   void operator()( const MembershipMessage& message ) {
+      std::visit( *this, message );
+   }
+   void operator()( const std::monostate& ) { out_ += "nothing"; }
+   void operator()( const PimHello& hello ) {
+      out_ += "hello";
       // An absent option differs from its default and prints as 0, so a hello without a holdtime
       // shows " hold 0".
       if ( hello.holdtime != 105 )
-         out += fmt::format( " hold {}", hello.holdtime.value_or( 0 ) );
+         fmt::format_to( sink(), " hold {}", hello.holdtime.value_or( 0 ) );
       if ( hello.drPriority != 1U )
-         out += fmt::format( " dr {}", hello.drPriority.value_or( 0 ) );
+         fmt::format_to( sink(), " dr {}", hello.drPriority.value_or( 0 ) );
       // What a random number of one half gives.
       if ( hello.generationId != 0x80000000U )
-         out += fmt::format( " generation {}", hello.generationId.value_or( 0 ) );
+         fmt::format_to( sink(), " generation {}", hello.generationId.value_or( 0 ) );
       // An absent delay option is compared as a default-constructed LanPruneDelay.
       const LanPruneDelay delay = hello.lanPruneDelay.value_or( LanPruneDelay() );
       if ( delay.propagationDelay != 500 || delay.overrideInterval != 2500 )
-         out += fmt::format( " delays {}/{}", delay.propagationDelay,
-                             delay.overrideInterval );
-      if ( delay.trackingSupport ) out += " tracking";
+         fmt::format_to( sink(), " delays {}/{}", delay.propagationDelay,
+                         delay.overrideInterval );
+      if ( delay.trackingSupport ) out_ += " tracking";
       // Each further address that the hello lists is printed after "and".
       for ( const IpGenAddr& each : hello.addresses )
-         out += " and " + names_.of( each );
-      return out;
-   }
-   std::string operator()( const PimJoinPrune& message ) const {
-      std::vector<std::string> entries;
+         out_.append( " and " ).append( names_.of( each ) );
+   }
+   void operator()( const PimJoinPrune& message ) {
+      const char* separator = "";  // a comma from the second entry on
       // Each group's joins come before its prunes, giving for instance "join (*,G1), prune (S1,G1)
       // rpt to N". The hold time is added only when it is not 210.
       for ( const JoinPruneGroup& group : message.groups ) {
          for ( const EncodedSource& each : group.joins )
-            entries.push_back( "join " + entry( group, each ) );
+            entry( std::exchange( separator, ", " ), "join ", group, each );
          for ( const EncodedSource& each : group.prunes )
-            entries.push_back( "prune " + entry( group, each ) );
+            entry( std::exchange( separator, ", " ), "prune ", group, each );
       }
-      std::string out = fmt::format( "{} to {}", fmt::join( entries, ", " ),
-                                     names_.of( message.upstreamNeighbor ) );
+      out_.append( " to " ).append( names_.of( message.upstreamNeighbor ) );
       if ( message.holdtime != 210 )
-         out += fmt::format( " hold {}", message.holdtime );
-      return out;
-   }
-   std::string operator()( const PimRegister& message ) const {
+         fmt::format_to( sink(), " hold {}", message.holdtime );
+   }
+   void operator()( const PimRegister& message ) {
       // The destination printed is that of the whole outgoing message, not one from the register
       // body.
-      return fmt::format(
-         "register {}{} to {}",
+      fmt::format_to(
+         sink(), "register {}{} to {}",
          names_.of( Routing::Pim::RouteKey{ message.source, message.group } ),
          message.nullRegister ? " null" : "", names_.of( message_.destination ) );
    }
-   std::string operator()( const PimRegisterStop& message ) const {
-      return fmt::format(
-         "register-stop {} to {}",
+   void operator()( const PimRegisterStop& message ) {
+      fmt::format_to(
+         sink(), "register-stop {} to {}",
          names_.of( Routing::Pim::RouteKey{ message.source, message.group } ),
          names_.of( message_.destination ) );
    }
-   std::string operator()( const PimAssert& message ) const {
-      const std::string route =
-         names_.of( Routing::Pim::RouteKey{ message.source, message.group } );
+   void operator()( const PimAssert& message ) {
       const bool shared = message.source.isUnspecified();
-      std::string out = "assert " + route;
+      out_.append( "assert " ).append(
+         names_.of( Routing::Pim::RouteKey{ message.source, message.group } ) );
       // The rpt bit is shown only when it disagrees with the route's kind: set is the default for
       // (*,G), clear for (S,G).
-      if ( message.rptBit != shared ) out += message.rptBit ? " rpt" : " no-rpt";
+      if ( message.rptBit != shared ) out_ += message.rptBit ? " rpt" : " no-rpt";
       // Only this exact pair of preference and metric prints as "infinite"; any other pair prints
       // as preference/metric.
       if ( message.preference == 0x7fffffff && message.metric == 0xffffffff )
-         return out + " infinite";
-      return out + fmt::format( " {}/{}", message.preference, message.metric );
-   }
-   std::string operator()( const MembershipReport& ) const { return "report"; }
-   std::string operator()( const MembershipQuery& query ) const {
-      std::string out = "query";
-      if ( !query.group.isUnspecified() ) out += " of " + names_.of( query.group );
+         out_ += " infinite";
+      else
+         fmt::format_to( sink(), " {}/{}", message.preference, message.metric );
+   }
+   void operator()( const MembershipReport& ) { out_ += "report"; }
+   void operator()( const MembershipQuery& query ) {
+      out_ += "query";
+      if ( !query.group.isUnspecified() )
+         out_.append( " of " ).append( names_.of( query.group ) );
       // More than ten sources print as their count, as " *12", in place of each name.
       constexpr size_t kMany = 10;
       if ( query.sources.size() > kMany )
-         out += fmt::format( " *{}", query.sources.size() );
+         fmt::format_to( sink(), " *{}", query.sources.size() );
       else
          for ( const IpGenAddr& each : query.sources )
-            out += ' ' + names_.of( each );
-      out += fmt::format( " respond {:g}", query.maxResponse );
+            out_.append( " " ).append( names_.of( each ) );
+      fmt::format_to( sink(), " respond {:g}", query.maxResponse );
       // Robustness and interval are shown only for version 3 queries, and only when they are not 2
       // and 125. Any other version is appended instead, as " v2".
       if ( query.version == 3 && query.robustness != 2 )
-         out += fmt::format( " robustness {}", query.robustness );
+         fmt::format_to( sink(), " robustness {}", query.robustness );
       if ( query.version == 3 && query.interval != 125 )
-         out += fmt::format( " interval {:g}", query.interval );
-      if ( query.suppress ) out += " suppress";
-      if ( query.version != 3 ) out += fmt::format( " v{}", query.version );
-      return out;
+         fmt::format_to( sink(), " interval {:g}", query.interval );
+      if ( query.suppress ) out_ += " suppress";
+      if ( query.version != 3 ) fmt::format_to( sink(), " v{}", query.version );
    }
 
  private:
-   std::string entry( const JoinPruneGroup& group,
-                      const EncodedSource& source ) const {
+   // Formatted parts go straight to the end of the text.
+   std::back_insert_iterator<std::string> sink() { return std::back_inserter( out_ ); }
+
+   void entry( const char* separator, const char* verb, const JoinPruneGroup& group,
+               const EncodedSource& source ) {
       // A wildcard entry prints with the unspecified source, as "(*,G1)". Its address is the RP,
       // which is named only when it is not the group's configured one.
       const IpGenAddr any = IpGenAddr::unspecified( group.address.family() );
-      std::string out = names_.of( Routing::Pim::RouteKey{
+      out_.append( separator ).append( verb );
+      out_ += names_.of( Routing::Pim::RouteKey{
          source.wildcard ? any : source.address, group.address } );
       if ( source.wildcard && source.address != rpOf_( group.address ) )
-         out += " rp " + names_.of( source.address );
+         out_.append( " rp " ).append( names_.of( source.address ) );
       // The rpt flag is noted only when it differs from the wildcard flag, so a plain (*,G) join
       // and a plain (S,G) join show nothing.
-      if ( source.wildcard != source.rpt ) out += " rpt";
+      if ( source.wildcard != source.rpt ) out_ += " rpt";
       const auto whole = Vantu::addressBits( any.family() );
       // An entry is malformed when it is not sparse, when either mask is not the family's full
       // address length, or when its address is unspecified.
       if ( !source.sparse || source.maskLength != whole ||
            group.maskLength != whole || source.address == any )
-         out += " malformed";
-      return out;
+         out_ += " malformed";
    }
 
    const Outgoing& message_;
    const Names& names_;
    const std::function<IpGenAddr( const IpGenAddr& )>& rpOf_;
+   std::string out_;  // the text so far; every overload appends to it
 };
 
 }
@@ -197,8 +201,8 @@
    return text;
 }
 
-// The copy keeps every field of the message except its body, which is replaced by what decoding
-// the encoded bytes gives.
+// The result takes over the message's interface and addresses. Its body is what decoding the
+// encoded bytes gives, so the original body is not copied.
 Outgoing throughTheWire( const Outgoing& message ) {
    const auto* pim = std::get_if<PimMessage>( &message.message );
    IpPacket packet;
@@ -217,7 +221,10 @@
          : encodeMembership( std::get<MembershipMessage>( message.message ),
                              message.source, message.destination );
    packet.payload = bytes;
-   Outgoing out = message;
+   Outgoing out{ .intfId = message.intfId,
+                 .source = message.source,
+                 .destination = message.destination,
+                 .message = {} };
    const DropReason reason = decodeMessage( packet, out.message );
    // Any reason other than notDropped means the bytes would be rejected, and the scenario fails
    // with that reason's name.
